The card render benchmark times seven templates but reports a single median and a single slowest time over all of them. When the slowest figure goes past the 150 ms target, the output does not say which template caused it, or whether that template is always slow or just had one bad draw. Please have the benchmark also report, for each template, its median, its slowest draw and how many of its timed draws missed the target. These lines should come before the overall line, whose wording and figures should stay as they are, as should the exit codes.

The benchmark draws every template in each of 11 rounds, skips round 0 and pushes the elapsed time of each remaining draw into one vector called milliseconds. Nothing stored there says which template a timing belongs to. The vector is then sorted, so even the order of the draws, which could have identified the template, is lost before anything is printed. The one line of output is therefore a statement about 70 pooled draws.

That pooling hides what a person running this wants to know. Suppose the ten timed Summary draws take 160 ms each and the other 60 draws take 60 ms each. After sorting, index 35 holds 60 ms and the last element is 160 ms, so the present line gives a median of 60.0 ms and a slowest of 160.0 ms over 70 cards. Now suppose instead that a single Streak draw takes 160 ms and all the others take 60 ms. The line is exactly the same. The first case is a template that never meets the target, the second is one hiccup, and the output cannot tell them apart.

The fix is to keep the timings with the template they came from. I replace the list of names with a vector of small records, each holding a name and its own timings, and let the loop push into the record it is drawing. A map keyed by name would also work, but it would sort the templates alphabetically and need a lookup for every draw. A vector of records keeps the order in which the templates are written, so the lines of two runs can be compared one by one.

For each template I print the median, the slowest draw and the number of draws that missed the target. The count matters because ten timings are few: a median and a maximum show that something was slow once, while the count shows how often. With the new output, the first example gives Summary a median of 160.0 ms, a slowest of 160.0 ms and 10 of 10 missed. In the second example Streak has a median of 60.0 ms, a slowest of 160.0 ms and 1 of 10 missed. In both examples every other template shows 0 of 10.

The target exists today only as text inside the format string, as "target < 150 ms". Counting misses needs it as a number, and two copies could drift apart, so I make it one constant and print the overall line from it. With "%.0f" the value 150.0 comes out as "150", so the wording of that line does not change. The target is a strict "less than", so a draw of exactly 150 ms is a miss. On sorted timings, std::lower_bound finds the first one that is not below the target, and everything from there to the end is a miss. The comparison uses the unrounded value, so a draw of 149.96 ms prints as 150.0 and still counts as met, which I accept.

The overall figures must not move. I gather the timings of all the templates into one vector after the loop and sort that, which gives the same 70 values in the same sorted order as pooling them during the loop. The median rule also stays: the element at size / 2, which is the upper of the two middle timings when their number is even. I put that rule in one small function, because the template lines and the overall line should mean the same thing by "median". For ten timings it picks index 5, and for 70 it picks index 35. Averaging the two middle values would be just as defensible for a template, but it would make the two kinds of line disagree.

None of these functions meets an empty list. A run that reaches the report has recorded ten timings for every template, because a null image ends the program with exit code 1 before anything is printed to standard output. That path keeps its message, which now takes the name from the record. I leave the exit code at 0 when draws miss the target: the program reports times today and does not judge them, and timings on a loaded machine would make a poor pass or fail signal.

What a caller notices is seven more lines on standard output ahead of the familiar one. A script that takes the last line, or searches for "card-render median", still finds what it expects. One that reads only the first line would not, and whether any such script exists still has to be checked. I indent the template lines and start them with the template name, so they cannot be mistaken for the overall line.

There is little here to pin with an automated test, since the times depend on the machine. What can be checked on any run is the shape: seven template lines in the written order, each counting out of 10, then the overall line counting 70 cards. The largest of the seven slowest figures must also equal the overall slowest. The comments that describe the output and the number of timings need to follow, so that the top of the file states what is printed.

@@ -1,5 +1,6 @@
 // How long one share card takes to draw at scale 3, offscreen with the software renderer: each of the seven
-// templates as a post, ten times over after one untimed round, median and slowest.
+// templates as a post, ten times over after one untimed round. Prints the median, the slowest and the number
+// of draws that missed the target for each template, then the median and the slowest over all cards.
 //
 //   card-render-bench
 #include "Models/WrappedStatsValue.h"
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What one card should stay under at scale 3.
+constexpr double targetMilliseconds = 150.0;
+
+// One template and the times of its recorded draws.
+struct TemplateTimings {
+    QString name;
+    std::vector<double> milliseconds;
+};
+
+// The upper of the two middle timings when their number is even. `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The report line of one template, whose timings are sorted already. A draw of exactly the target misses it.
+void printTemplate(const TemplateTimings& card) {
+    const std::vector<double>& sorted = card.milliseconds;
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), targetMilliseconds);
+    std::printf("  %-11s median %6.1f ms, slowest %6.1f ms, %td of %zu missed the target\n",
+                qPrintable(card.name), median(sorted), sorted.back(), sorted.end() - firstMiss,
+                sorted.size());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A throwaway HOME keeps the run away from the user's files. The offscreen platform and the
@@ -50,32 +78,37 @@
     QQmlEngine engine;
     murmora::addModuleImports(engine);
     murmora::CardRenderer renderer(engine);
-    const QStringList templates = {"Archetype", "Laugh audit", "Night owl", "Top five",
-                                   "Streak",    "Double-text", "Summary"};
-    std::vector<double> milliseconds;
+    std::vector<TemplateTimings> templates = {
+        {"Archetype", {}}, {"Laugh audit", {}}, {"Night owl", {}}, {"Top five", {}},
+        {"Streak", {}},    {"Double-text", {}}, {"Summary", {}}};
     // There are 11 rounds of the 7 templates. Round 0 warms up and is not recorded, which leaves
-    // 70 timings.
+    // 10 timings for each template, 70 in all.
     for (int round = 0; round < 11; ++round) {
-        for (const QString& name : templates) {
+        for (TemplateTimings& card : templates) {
             QElapsedTimer clock;
             clock.start();
             const QImage image =
                 renderer.render(QStringLiteral("CardCanvas { archetypeTitle: \"The Steady Presence\" }"),
-                                {{QStringLiteral("template"), name}, {QStringLiteral("stats"), value}}, 3);
+                                {{QStringLiteral("template"), card.name}, {QStringLiteral("stats"), value}}, 3);
             // A null image stops the run with exit code 1, naming the template that failed.
             if (image.isNull()) {
-                std::fprintf(stderr, "card-render-bench: %s did not draw\n", qPrintable(name));
+                std::fprintf(stderr, "card-render-bench: %s did not draw\n", qPrintable(card.name));
                 return 1;
             }
             if (round > 0) {
-                milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                card.milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             }
         }
     }
+    // The templates print in the order they are drawn, so two runs compare line by line.
+    std::vector<double> milliseconds;
+    for (TemplateTimings& card : templates) {
+        std::sort(card.milliseconds.begin(), card.milliseconds.end());
+        printTemplate(card);
+        milliseconds.insert(milliseconds.end(), card.milliseconds.begin(), card.milliseconds.end());
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // After sorting, index 70 / 2 = 35 is the upper of the two middle timings, and back() is the
-    // slowest.
-    std::printf("card-render median %.1f ms, slowest %.1f ms over %zu cards at scale 3 (target < 150 ms)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+    std::printf("card-render median %.1f ms, slowest %.1f ms over %zu cards at scale 3 (target < %.0f ms)\n",
+                median(milliseconds), milliseconds.back(), milliseconds.size(), targetMilliseconds);
     return 0;
 }
